The tests of the date functions only use real dates, apart from one check that the empty date counts as empty. Pin down how DTOS, STOD, YEAR, MONTH, DAY, DOW, DTOC and CTOD treat the empty date, and that STOD and CTOD answer it for blank text or an impossible day, because blank date fields depend on this.

The table rows for `YEAR`, `MONTH`, `DAY` and `DOW` take valid days of May 2024, and the settings test reads "24.05.07" and writes a date in 1999. None of these inputs reaches the empty date, which is day number 0. The contract in `xbase/dates.h` is explicit about that value: its parts are 0, its `DTOS` text is eight blanks, and blank or invalid text reads as the empty date. A regression that split day number 0 as an ordinary Julian day would pass the present checks.

I put the functions that ignore the settings in the existing table, because its loop already compares with `same` and so checks the type as well as the value. That matters for `STOD`, where the answer has to be a date and not NIL. `DTOC` and `CTOD` depend on the date picture, so their checks belong in the settings test, where the picture is "yy.mm.dd" and the century is off. Calling the C++ functions in `dates.h` directly would be shorter, but it would bypass the registered routines that this suite exercises.

Two kinds of input lead to the empty date and both need a case. One is blank text, which for `CTOD` includes the picture with only its separators, the form in which `DTOC` shows an empty date. The other is a day that the calendar lacks: 30 February 2024 has plausible digits even in a leap year, so it catches a reader that skips validation or rolls over into March. `STOD` gets it as "20240230" and `CTOD` as "24.02.30".

For example, `DOW` of 19 May 2024 is still expected to be 1, while `DOW` of the empty date is now expected to be 0, which is no weekday. `DTOC` of 2 January 1999 stays "99.01.02", and the empty date must give "  .  . ". The `CTOD` loop prints the text in quotes on failure, since two of its three inputs would otherwise be hard to tell apart. I leave out the empty date under a four-digit century, because the header does not spell out the width of its blank year.

@@ -100,6 +100,15 @@
       {"MONTH", {Value(make_date(2024, 5, 7))}, 5},
       {"DAY", {Value(make_date(2024, 5, 7))}, 7},
       {"DOW", {Value(make_date(2024, 5, 19))}, 1},
+      // The empty date has 0 for every part and eight blanks for its DTOS text. STOD reads blanks,
+      // and a day the calendar lacks, as the empty date.
+      {"DTOS", {Value(Date{})}, "        "},
+      {"STOD", {"        "}, Value(Date{})},
+      {"STOD", {"20240230"}, Value(Date{})},
+      {"YEAR", {Value(Date{})}, 0},
+      {"MONTH", {Value(Date{})}, 0},
+      {"DAY", {Value(Date{})}, 0},
+      {"DOW", {Value(Date{})}, 0},
   };
   for (const Case& c : cases) {
     Value got = call(RoutineName::held(c.fn), c.args);
@@ -115,6 +124,13 @@
   // "99".
   EXPECT_TRUE(call("CTOD", {"24.05.07"}).same(Value(make_date(2024, 5, 7))));
   EXPECT_EQ(call("DTOC", {Value(make_date(1999, 1, 2))}).str(), "99.01.02");
+  // The empty date is written as the picture with blanks for digits. That text, plain blanks and a
+  // day the calendar lacks all read as the empty date.
+  const Value empty = Value(Date{});
+  EXPECT_EQ(call("DTOC", {empty}).str(), "  .  .  ");
+  for (const char* text : {"  .  .  ", "        ", "24.02.30"}) {
+    EXPECT_TRUE(call("CTOD", {text}).same(empty)) << "'" << text << "'";
+  }
   EXPECT_TRUE(call("DATE", {}).is_date());
   // TIME gives hh:mm:ss, eight characters.
   EXPECT_EQ(call("TIME", {}).str().size(), 8u);
